When a map record is refused, the error text says what kind of fault it is but not where. "The path point is not a finite number" fits any point of any path, and a count that "does not fit the data" gives neither the count nor the room for it. Map makers and tool authors then have to search the bytes by hand. Each error text from reading the fields, the picture block and the paths should go on to give the byte position in the record and the offending values or sizes. Faults inside a path should also give the path's number, and the point's number for a bad point. The present wording should stay as the start of each text, and the same records should be accepted.

The reader already refuses bad records carefully, but its error texts stop at the kind of fault. `ReadPoint` builds its text from a fixed phrase and the `name` it is given, and every point of every path is read with the same name, "path point". A map with hundreds of wall points and one NaN therefore yields "the path point is not a finite number", which is true but does not lead to the fault.

The count checks have the same gap. When `path_count` or `point_count` is larger than the remaining bytes allow, the code knows the count, the bytes left and the divisor, and reports none of them. A count of 3 with room for 2 suggests a truncated file, while a count of 1078530011 suggests that the reader is looking at the wrong bytes. Those two cases need different remedies, and today they read the same.

The information matters because the text travels. The loaders in the program pass one string through `ReadFields`, `ReadPictureBlock` and `ReadPaths`, and a failed load is reported by its result and one log line. That line is all that somebody repairing a map, or writing a tool that exports one, gets to work with.

The first question is where to put the details. A structured fault type, or an extra output for the offset, would have to be declared in the header and handled by the loaders. The existing `error` string already reaches the right place, so I extend it. The class interface stays as it is, and the new helpers are free functions in the anonymous namespace beside `PutPoint`.

The second question is whether to rewrite the sentences or append to them. "Path point 2 of path 1 is not finite" would read a little better, but anything that looks for the current phrase would stop matching. I keep each phrase and add the details after a colon, so a search for the old wording still succeeds. A comparison of the whole string for equality would notice the difference, and I should check the tests for one.

Take a record with one triangle whose second point is (NaN, 2). The fixed part is 57 bytes, so without a picture the path count is at byte 57, the point count at 61 and the points at 65, 73 and 81. Today the text is "the path point is not a finite number". With the new lines it becomes "the path point is not a finite number: at byte 73 of the record, x nan, y 2, point 2 of 3, path 1 of 1". Some C libraries print a NaN with its sign bit set as "-nan", so a test should not insist on that word.

Now cut the same kind of record so that only 20 bytes follow the point count of 3. The division gives 20 / 8 = 2, so the count is refused both before and after, ahead of the `resize`. The present text is "a point count does not fit the data". The new one continues with ": at byte 61 of the record, count 3, room for 2, path 1 of 1", which makes the truncation plain.

Positions need some care in `ReadPoint`, because it reads two floats. If the record ends between them, `_pos` has already moved past x when y fails. I therefore save the start in `at` before reading. For a record of 13 bytes the player start begins at byte 8, so the text says 8 bytes are needed and 5 are left, rather than describing only the missing y.

For single values that are cut short, `_pos` itself is enough, since a refused read does not move it. That holds for the podium side, the rope start flag, the pixels per unit and the counts. Where a value is read successfully and then rejected, `_pos` is already 4 bytes further on, so I save the start in `ppu_at` or `count_at` first.

The picture size can fail in two ways that share one text: it can be negative or larger than the remaining bytes. Printing the signed `count` separates them. The condition keeps its order, so a negative count is still turned away before the cast to `std::size_t`. The room in the message is computed after the refused `Take`, so it is the number of bytes that follow the size field.

Floats need their own formatting. `std::to_string` prints six decimals, so a pixels per unit of -1e-10 would appear as "-0.000000", which hides why it was rejected, and 1e30 would become a long run of digits. `FloatText` uses `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart. A coordinate just over the limit then prints as 1000000.06 and not as the limit itself. The 32-byte buffer is ample for that format.

The bytes are counted from 0 at the magic number. In the plain variant, where the file is the record alone, this is also the position in the file. In the PNG variant the record sits inside a chunk, so the number counts from the start of the chunk's data. The text says "of the record" for that reason. Paths and points count from 1, because "point 0 of 3" invites misreading.

The point loop in `ReadPaths` has to change from a range loop to an indexed one, since the failing point's number is now needed. `j` is a `std::int32_t` like `i`, and both stay below counts that have already been checked, so adding 1 for display cannot overflow. The details are built only after a read has failed, so a good map pays for a few saved positions and no string work. The finished paths are still gathered in `read`, so a fault halfway still leaves the caller's `paths` alone.

Tests should pin down the two path examples above, a record cut in the middle of a point, a negative picture size and a pixels per unit of zero or below. Each should check that the text begins with the present phrase and contains the expected byte position. A map with two paths and a fault in the second is worth adding, because it would catch an index that is off by one or swapped between point and path. The accepting side needs no new cases, since none of the conditions changes its meaning.

@@ -4,12 +4,15 @@
  * same change in the other and in MAP_RECORD_FIELDS_SIZE. The bytes carry no tags saying what
  * comes next: a caller must read header, fields, picture block if the record has one, and paths in
  * that order, or one part is taken for another. Reading advances a single position, which Take
- * alone moves.
+ * alone moves. A fault's text says first what is wrong, then at which byte of the record and with
+ * which values or sizes, and inside the paths also in which path, so that a bad map can be looked
+ * up in a hex viewer.
  */
 #include "maps/map_record.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "maps/level_map.h"
@@ -36,6 +39,46 @@
 void PutPoint(std::string& out, Vec2 p) {
   PutFloat(out, p.x);
   PutFloat(out, p.y);
+}
+
+// The functions below make the details that follow the wording of a fault. They are called only
+// once a read has failed, so a good map builds no strings.
+
+// Bytes count from 0 at the magic number. In the plain file that is the position in the file; in
+// the PNG variant it counts from the start of the chunk's data.
+std::string AtByte(std::size_t at) {
+  return ": at byte " + std::to_string(at) + " of the record";
+}
+
+// For a part that the record is too short for: ": at byte 8 of the record, bytes needed 8, left 3".
+std::string CutDetail(std::size_t at, std::size_t needed, std::size_t record_size) {
+  return AtByte(at) + ", bytes needed " + std::to_string(needed) + ", left " +
+         std::to_string(record_size - at);
+}
+
+// For a count that the bytes after it cannot hold: ": at byte 61 of the record, count 3, room for
+// 2". The count is printed signed, so a negative one shows as such.
+std::string CountDetail(std::size_t at, std::int32_t count, std::size_t room) {
+  return AtByte(at) + ", count " + std::to_string(count) + ", room for " + std::to_string(room);
+}
+
+// Nine significant digits tell any two floats apart. std::to_string prints six decimals, which
+// would show -1e-10 as -0.000000.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// For a point that was read but is refused: ": at byte 73 of the record, x nan, y 2".
+std::string PointDetail(std::size_t at, Vec2 p) {
+  return AtByte(at) + ", x " + FloatText(p.x) + ", y " + FloatText(p.y);
+}
+
+// For an element of a list: ", path 2 of 7". `index` counts from 0, the text from 1.
+std::string PlaceDetail(const char* name, std::int32_t index, std::int32_t count) {
+  return std::string(", ") + name + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -104,19 +147,22 @@
 bool MapRecordReader::ReadPoint(Vec2& value, const char* name, std::string& error) {
   // Read into a local, so `value` keeps its old content unless both numbers pass all the checks.
   Vec2 p;
+  // Saved before reading: when the record ends between x and y, _pos has already passed x.
+  const std::size_t at = _pos;
   if (!ReadFloat(p.x) || !ReadFloat(p.y)) {
-    error = std::string("the map record ends in the ") + name;
+    error = std::string("the map record ends in the ") + name + CutDetail(at, 8, _data.size());
     return false;
   }
   // A NaN or infinite point would reach the physics world, which cannot take it.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-    error = std::string("the ") + name + " is not a finite number";
+    error = std::string("the ") + name + " is not a finite number" + PointDetail(at, p);
     return false;
   }
   // Maps come from other players; farther out, the physics queries lose all precision.
   if (std::fabs(p.x) > MAX_LEVEL_COORDINATE || std::fabs(p.y) > MAX_LEVEL_COORDINATE) {
     error = std::string("the ") + name + " lies outside the map's range (" +
-            std::to_string(static_cast<int>(MAX_LEVEL_COORDINATE)) + " units from its centre)";
+            std::to_string(static_cast<int>(MAX_LEVEL_COORDINATE)) + " units from its centre)" +
+            PointDetail(at, p);
     return false;
   }
   value = p;
@@ -141,7 +187,9 @@
   if (!ReadPoint(map.podium, "podium position", error)) return false;
   const char* byte = nullptr;
   if (!Take(1, byte)) {
-    error = "the map record ends in the podium side";
+    // A refused read moves nothing, so _pos is still where the missing part starts. The same
+    // holds for the other single values below.
+    error = "the map record ends in the podium side" + CutDetail(_pos, 1, _data.size());
     return false;
   }
   // Any non-zero byte counts as right, though EncodeMapRecord writes 1.
@@ -150,18 +198,20 @@
   if (!ReadPoint(map.level_end_p2, "finish corner 2", error)) return false;
   std::int32_t flag = 0;
   if (!ReadInt32(flag)) {
-    error = "the map record ends in the rope start flag";
+    error = "the map record ends in the rope start flag" + CutDetail(_pos, 4, _data.size());
     return false;
   }
   map.rope_start_flag = flag != 0;
+  const std::size_t ppu_at = _pos;
   float ppu = 0.0f;
   if (!ReadFloat(ppu)) {
-    error = "the map record ends in the pixels per unit";
+    error = "the map record ends in the pixels per unit" + CutDetail(ppu_at, 4, _data.size());
     return false;
   }
   // The picture is drawn at this scale; zero, negative or NaN would divide by nothing.
   if (!(std::isfinite(ppu) && ppu > 0.0f)) {
-    error = "the pixels per unit is not a positive number";
+    error = "the pixels per unit is not a positive number" + AtByte(ppu_at) + ", value " +
+            FloatText(ppu);
     return false;
   }
   map.pixels_per_unit = ppu;
@@ -169,16 +219,18 @@
 }
 
 bool MapRecordReader::ReadPictureBlock(std::string_view& png, std::string& error) {
+  const std::size_t count_at = _pos;
   std::int32_t count = 0;
   if (!ReadInt32(count)) {
-    error = "the map record ends in the picture size";
+    error = "the map record ends in the picture size" + CutDetail(count_at, 4, _data.size());
     return false;
   }
   const char* bytes = nullptr;
   // A negative count is turned away before the cast, which would make -1 the largest size_t. A
   // count of 0 passes and gives an empty view, leaving the verdict to whoever decodes it.
   if (count < 0 || !Take(static_cast<std::size_t>(count), bytes)) {
-    error = "the picture size does not fit the data";
+    error = "the picture size does not fit the data" +
+            CountDetail(count_at, count, _data.size() - _pos);
     return false;
   }
   // The view points into the record's own bytes and is valid only as long as they are.
@@ -187,14 +239,17 @@
 }
 
 bool MapRecordReader::ReadPaths(OutlinePaths& paths, std::string& error) {
+  const std::size_t path_count_at = _pos;
   std::int32_t path_count = 0;
   if (!ReadInt32(path_count)) {
-    error = "the map record ends in the path count";
+    error = "the map record ends in the path count" + CutDetail(path_count_at, 4, _data.size());
     return false;
   }
   // Each path takes at least its 4-byte point count.
-  if (path_count < 0 || static_cast<std::size_t>(path_count) > (_data.size() - _pos) / 4) {
-    error = "the path count does not fit the data";
+  const std::size_t path_room = (_data.size() - _pos) / 4;
+  if (path_count < 0 || static_cast<std::size_t>(path_count) > path_room) {
+    error = "the path count does not fit the data" +
+            CountDetail(path_count_at, path_count, path_room);
     return false;
   }
   // Paths are gathered here and moved out at the end, so a fault halfway leaves the caller's
@@ -202,21 +257,30 @@
   OutlinePaths read;
   read.reserve(static_cast<std::size_t>(path_count));
   for (std::int32_t i = 0; i < path_count; ++i) {
+    const std::size_t point_count_at = _pos;
     std::int32_t point_count = 0;
     if (!ReadInt32(point_count)) {
-      error = "the map record ends in a point count";
+      error = "the map record ends in a point count" +
+              CutDetail(point_count_at, 4, _data.size()) + PlaceDetail("path", i, path_count);
       return false;
     }
     // Dividing the bytes left avoids multiplying an unchecked count. With 20 bytes left, 20 / 8 =
     // 2, so a count of 3 is refused before resize allocates for it.
-    if (point_count < 0 || static_cast<std::size_t>(point_count) > (_data.size() - _pos) / 8) {
-      error = "a point count does not fit the data";
+    const std::size_t point_room = (_data.size() - _pos) / 8;
+    if (point_count < 0 || static_cast<std::size_t>(point_count) > point_room) {
+      error = "a point count does not fit the data" +
+              CountDetail(point_count_at, point_count, point_room) +
+              PlaceDetail("path", i, path_count);
       return false;
     }
     std::vector<Vec2>& path = read.emplace_back();
     path.resize(static_cast<std::size_t>(point_count));
-    for (Vec2& p : path) {
-      if (!ReadPoint(p, "path point", error)) return false;
+    for (std::int32_t j = 0; j < point_count; ++j) {
+      if (!ReadPoint(path[static_cast<std::size_t>(j)], "path point", error)) {
+        // ReadPoint knows the byte and the values; only this loop knows which point it was.
+        error += PlaceDetail("point", j, point_count) + PlaceDetail("path", i, path_count);
+        return false;
+      }
     }
   }
   // Bytes after the last path are left unread and are not an error.
